The high contrast tests always switch the setting on after the colour table is set and while changeable UI is enabled. Nothing checks that the setting survives a colour table that replaces the first one, or that it takes effect when it was chosen while changeable UI was off. Please cover both orders, and also a coloured object whose table is replaced, a colour of the application's own after contrast goes off again, and the opacity of colours under high contrast. A user who asks for contrast must get it whatever the order of these calls.

High contrast is a process-wide setting, so its result should depend on the state that is set and not on the order of the calls. The present tests exercise one order. `SetUp` enables changeable UI and sets the colour table from `kColors` before any test body runs, and then a test calls `SetHighContrast`. An implementation that adjusts the colours only inside `SetHighContrast` would satisfy that order completely.

The contract is wider than that. `SetHighContrast` is documented to cover what is shown now and what will be, and `uxt_theme_set_color_table` may be called again at any time to put another table in place of the one before. Those two statements meet exactly where no check exists, so that is the first case I want to pin down.

A concrete value shows why it matters. The colour 60 40 40 has a relative luminance of roughly 0.026, so its ratio against white is about 13.8, which is below the 15 that high contrast promises. If a later table carried that colour and the setting were forgotten, the class would simply read 60 40 40 255. The user would have high contrast switched on and still see a colour that misses the limit, and the present tests would pass.

For the later table I could load `kColors` a second time, but that makes a weak check. If the library ignored the new table altogether, the classes would keep their old high contrast values and the test would be satisfied. A table that has the same two ids with their colours exchanged removes that ambiguity. After the replacement, `test/light` must read what `test/dark` read before, and the reverse, because the same source colour with the same contrast should give the same result.

This comparison also spares me from writing down the adjusted numbers. How far a colour is moved is the library's business as long as the ratio holds, and a literal would break with any harmless tuning. When the setting goes off, literals are right, because the table itself names them: `test/light` must then read 60 40 40 255 and `test/dark` 128 128 160 200. That also proves that the plain values come from the new table and not from a remembered copy of the first.

The second order concerns changeable UI. While it is disabled the tables must not change the interface, and enabling it applies the tables that are already set. So I take the high contrast value of `test/dark` first, switch contrast off, disable changeable UI, and only then switch contrast on. At that point the class must be unset, which `ColorClass` returns as four zeros. After enabling, it must equal the value taken at the start. The zeros matter, because a setter that reapplies the table without looking at the switch would otherwise go unnoticed.

Objects coloured by `uxt_theme_object_set_color` need their own case, since they follow a different rule from classes: an object keeps its colour when another table is set later. With the exchanged table, an implementation that looks the id up again would turn a `test/dark` object into 128 128 160 with opacity 200. I therefore expect the object's high contrast colour to be the same before and after the replacement, and 60 40 40 255 when contrast goes off. The last expectation is the sharper one, because that is when a stored colour and a fresh lookup give different answers.

The test for a colour that the application gave itself has a smaller gap. It sets 1 2 3 255 on the object, switches contrast on and checks that the colour stands, but it stops there. Switching off is the moment when the library restores theme colours, so it is just as likely to overwrite the application's colour with 60 40 40 255. Switching contrast off and repeating the same expectation closes that without a new test.

Opacity is promised to stay, and for the pure function `WithContrast` this is cheap to check over the whole range. I run every opacity from 0 to 255 through one light and one dark colour, the same two as in the tables, so that both directions of adjustment are covered. I compare only the `a` member. Whether the other channels are independent of opacity is not something the declaration says, so I leave it out. This belongs beside `IsReachedByEveryColour`, because it needs neither a window nor a table.

Setting a colour table now happens in `SetUp` and in two tests, so a small fixture function is worthwhile. `SetColors` writes the file through `Write`, reads the table and sets it, and it expects `UXT_THEME_ERROR_NONE`. That expectation is useful in itself: a rejected table leaves the one before in place, and without it a mistake in the XML would surface only as a puzzling colour mismatch. I leave the font table call in `SetUp` as it is, since nothing here concerns fonts.

File names need a little care. `Write` records each path in `mFiles`, so the later tables join the files that the fixture already tracks. The name passed in must differ from `colors`, so I use `later`. The table is in memory once it has been read, and each test sets only one later table, so there is no clash within a test.

Global state is the remaining risk. The test that disables changeable UI enables it again before its last check, and I expect the fixture's `TearDown` to reset contrast as it must already do for the existing tests. No expectation depends on a frame being drawn or on time passing, since classes and object colours are read directly. If one of these checks ever fails, its name should tell which order of calls lost the setting.

@@ -29,6 +29,10 @@
 constexpr const char* kColors = R"(<ColorTable>
     <Color id="test/light" r="128" g="128" b="160" a="200"/>
     <Color id="test/dark" r="60" g="40" b="40" a="255"/></ColorTable>)";
+/// The same two ids with their colours exchanged.
+constexpr const char* kSwappedColors = R"(<ColorTable>
+    <Color id="test/light" r="60" g="40" b="40" a="255"/>
+    <Color id="test/dark" r="128" g="128" b="160" a="200"/></ColorTable>)";
 constexpr const char* kFonts =
     R"(<FontTable><Font id="test/body" name="Sans" style="Bold" size="30"/></FontTable>)";
 
@@ -40,7 +44,7 @@
     {
         OffScreenTest::SetUp();
         uxt_theme_set_changeable_ui_enabled(EINA_TRUE);
-        uxt_theme_set_color_table(uxt_theme_add_color_table(Write("colors", kColors).c_str()));
+        SetColors("colors", kColors);
         uxt_theme_set_font_table(uxt_theme_add_font_table(Write("fonts", kFonts).c_str()));
     }
 
@@ -63,6 +67,14 @@
         mFiles.push_back(testing::TempDir() + "appearance-" + std::to_string(getpid()) + name);
         std::ofstream(mFiles.back()) << text;
         return mFiles.back();
+    }
+
+    void SetColors(const std::string& name, const char* text)
+    {
+        // A table that is refused leaves the one before in place, so the result is checked here
+        // and not left to show as a wrong colour later.
+        uxt_theme_color_table_h table = uxt_theme_add_color_table(Write(name, text).c_str());
+        EXPECT_EQ(uxt_theme_set_color_table(table), UXT_THEME_ERROR_NONE);
     }
 
     Evas_Object* AddLabel()
@@ -227,6 +239,34 @@
     EXPECT_EQ(ColorClass("test/light"), Rgba({128, 128, 160, 200}));
 }
 
+TEST_F(Appearance, HighContrastHoldsForATableThatIsSetLater)
+{
+    WatchPort::SetHighContrast(true);
+    const Rgba light = ColorClass("test/light");
+    const Rgba dark = ColorClass("test/dark");
+    // Each id now has the other's colour, so it must also get the other's high contrast; a table
+    // that was ignored or applied without contrast fails here.
+    SetColors("later", kSwappedColors);
+    EXPECT_EQ(ColorClass("test/light"), dark);
+    EXPECT_EQ(ColorClass("test/dark"), light);
+    WatchPort::SetHighContrast(false);
+    EXPECT_EQ(ColorClass("test/light"), Rgba({60, 40, 40, 255}));
+    EXPECT_EQ(ColorClass("test/dark"), Rgba({128, 128, 160, 200}));
+}
+
+TEST_F(Appearance, HighContrastHoldsWhenChangeableUiIsEnabledLater)
+{
+    WatchPort::SetHighContrast(true);
+    const Rgba dark = ColorClass("test/dark");
+    WatchPort::SetHighContrast(false);
+    uxt_theme_set_changeable_ui_enabled(EINA_FALSE);
+    // The setting alone must not bring the table's classes back; it counts once they are applied.
+    WatchPort::SetHighContrast(true);
+    EXPECT_EQ(ColorClass("test/dark"), Rgba(4)) << "not set";
+    uxt_theme_set_changeable_ui_enabled(EINA_TRUE);
+    EXPECT_EQ(ColorClass("test/dark"), dark);
+}
+
 TEST_F(Appearance, HighContrastHoldsForColouredObjectsShownNowAndLater)
 {
     // One rectangle is coloured before the switch and one after; both must end with the same
@@ -243,6 +283,20 @@
     EXPECT_EQ(ColorOf(before), Rgba({60, 40, 40, 255}));
 }
 
+TEST_F(Appearance, HighContrastHoldsForAColouredObjectWhoseTableIsReplaced)
+{
+    Evas_Object* object = AddRectangle();
+    uxt_theme_object_set_color(object, "test/dark");
+    WatchPort::SetHighContrast(true);
+    const Rgba high = ColorOf(object);
+    // The object keeps the colour it was given, although its id means another one in the new
+    // table, and gets just that colour back when the switch goes off.
+    SetColors("later", kSwappedColors);
+    EXPECT_EQ(ColorOf(object), high);
+    WatchPort::SetHighContrast(false);
+    EXPECT_EQ(ColorOf(object), Rgba({60, 40, 40, 255}));
+}
+
 TEST_F(Appearance, HighContrastLeavesAColourThatTheApplicationGaveSince)
 {
     Evas_Object* object = AddRectangle();
@@ -252,6 +306,18 @@
     evas_object_color_set(object, 1, 2, 3, 255);
     WatchPort::SetHighContrast(true);
     EXPECT_EQ(ColorOf(object), Rgba({1, 2, 3, 255}));
+    WatchPort::SetHighContrast(false);
+    EXPECT_EQ(ColorOf(object), Rgba({1, 2, 3, 255})) << "nor is the theme's colour restored";
+}
+
+TEST(HighContrast, LeavesTheOpacity)
+{
+    // One light and one dark colour, so that both directions are covered.
+    for (int opacity = 0; opacity <= 255; ++opacity)
+    {
+        EXPECT_EQ(WatchPort::WithContrast({128, 128, 160, opacity}, Contrast::High).a, opacity);
+        EXPECT_EQ(WatchPort::WithContrast({60, 40, 40, opacity}, Contrast::High).a, opacity);
+    }
 }
 
 TEST(HighContrast, IsReachedByEveryColour)
